The file writers in the content path report wrong outcomes when a system call other than the write itself goes wrong. An error that the system gives only when the written file is closed is dropped, so a caller is told that a range is saved when it may not be. A signal that interrupts opening or resizing the file fails the whole operation, although the same signal during a write is harmless. We want close failures reported as io errors, without hiding an earlier error, and interrupted opens and resizes to carry on.

Both `write_partial_file` and `write_range_in_place` open a descriptor, hand the bytes to `write_all_at`, call `::close(fd)` and return `result`. The return value of `::close` is not looked at in either function. Any error that the system holds back until the close is therefore lost, and the caller receives the success that `write_all_at` produced.

That matters because a successful `pwrite` only means that the kernel has accepted the bytes. On network file systems, and on others that allocate or transmit late, a full quota or an I/O error can first show up in the return value of `close`. The facade returns the results of these two functions directly to its own callers, so a false success here travels upwards as a saved range.

The second weakness is the treatment of signals. `write_all_at` checks for `EINTR` after a negative `pwrite` and tries the same range again. The two `::open` calls and the `::ftruncate` call have no such check. If a signal ends one of them early, the function returns an io error built from `EINTR`, although nothing is wrong with the file and a second attempt would most likely work.

Take `write_partial_file` with offset 4096 and 100 bytes, where `pwrite` accepts all 100 bytes and `close` then fails with `EDQUOT`. Today `result` holds success, the -1 from `close` is discarded, and the caller is told that the write worked. With the change, the same sequence returns an io error whose `os_code` is `EDQUOT`. If `close` returns 0, the caller gets success, as before.

For the signal case, take `write_range_in_place` where the first `open` returns -1 with `EINTR` and a second one would return descriptor 5. At present `fd` is -1, so the function returns the `EINTR` error before a single byte is written. With the change, `open` runs again, `fd` becomes 5 and the write proceeds. An `open` that fails with `ENOENT` is not repeated, and its error reaches the caller just as it does now.

I put the signal rule into one small template, `retry_interrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. Copying the loop around two opens and one resize would also work, but it would leave four versions of the same rule. `write_all_at` uses the helper too, so its own `EINTR` branch goes away. Its `n == 0` check stays where it is, because a write that makes no progress is a different condition from an interrupted one.

Repeating these particular calls is safe. An `open` that returned -1 gave us no descriptor to leak, and opening with `O_CREAT | O_TRUNC` a second time asks for the same empty file. `ftruncate` sets an absolute length, so running it twice ends in the same state as running it once. I compute that length once, before the resize, with the same cast and the same sum as today.

`close` must not go through that helper. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a file that another thread has just opened under the same number. `close_written` therefore calls `close` exactly once. It also does not turn `EINTR` into a failure, because that value says that a wait was interrupted and does not say that a write failed. The cost is that an interrupted close cannot confirm the data either, but neither does an ordinary successful close, since it makes no promise that the data is on disk.

When both the write and the close fail, the first error is the useful one. If `pwrite` fails with `ENOSPC` and `close` then fails with `EIO`, the caller should see `ENOSPC`, because that is where things went wrong. `close_written` takes the result so far and replaces it only if it is a success. The same rule covers a failed `ftruncate`, whose error is already in `result` when the descriptor is closed.

I considered calling `fsync` before the close, which would bring delayed errors out earlier and also cover a power loss. I leave it out because it makes a stronger promise than these functions give today, and it would make every range wait for the disk. When several ranges of one file are written at once, that cost would probably be noticeable. Checking `close` uses information that the system already hands us, at no extra cost.

The signatures stay the same, and both functions still return `Result<void>`. What a caller can notice is an io error where a failed close used to pass as success, and no more `EINTR` errors from opening or resizing. After a failed close the file may hold some, all or none of the new bytes, so a caller should treat it like any other failed write. I add no clean-up, since the other failure paths in these functions do not remove the file either. The only new include is `<utility>`, for `std::move`.

A test should pin down that the ordinary errors survive: `write_all_at` on descriptor -1 still gives the `EBADF` error, and a missing directory still fails in `write_partial_file`. The interrupted open can be provoked with a FIFO that has no reader and a signal handler installed without `SA_RESTART`. Once a reader arrives, `write_range_in_place` should end with `ESPIPE` from `pwrite`, not with `EINTR` from `open`. A failing close is harder to arrange on a local disk and probably needs a special file system, so that branch rests mainly on review.

@@ -6,12 +6,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace ostravane_sync {
 
 using ostravane_types::CoreError;
 using ostravane_types::error::IoError;
 using ostravane_types::hash::ChunkHash;
+
+namespace {
+
+// Makes a system call again for as long as a signal ends it early. Returns what the last call
+// returned, with `errno` as that call left it. Not for `close`, see `close_written`.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto returned = call();
+    if (returned >= 0 || errno != EINTR) return returned;
+  }
+}
+
+// Closes `fd` after writing and gives the outcome of the whole operation. Some file systems,
+// network ones above all, report a failed write only when the file is closed, so a failed close
+// turns a success into an error. An error already in `result` came first and is kept.
+Result<void> close_written(int fd, Result<void> result) {
+  // Linux releases the descriptor even when a signal ends the call. A second `close` could hit a
+  // file that another thread has just opened under the same number, so there is only one. EINTR
+  // does not say that a write failed and is not reported.
+  if (::close(fd) == 0 || errno == EINTR) return result;
+  if (result) result = std::unexpected(CoreError::io(IoError::from_errno(errno)));
+  return result;
+}
+
+}  // namespace
 
 // Joins the incoming prefix and the manifest hash in hex; `incoming_hash` takes the two apart
 // again.
@@ -61,12 +88,11 @@
 // write.
 Result<void> write_all_at(int fd, std::span<const std::uint8_t> data, std::uint64_t offset) {
   while (!data.empty()) {
-    const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      // A signal came before anything was written, so the same range is tried again.
-      if (errno == EINTR) continue;
-      return std::unexpected(CoreError::io(IoError::from_errno(errno)));
-    }
+    // EINTR means that a signal came before anything was written, so the same range is tried
+    // again.
+    const ssize_t n = retry_interrupted(
+        [&] { return ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset)); });
+    if (n < 0) return std::unexpected(CoreError::io(IoError::from_errno(errno)));
     // Without this check a write that makes no progress would repeat forever.
     if (n == 0)
       return std::unexpected(CoreError::io(IoError::custom("failed to write whole buffer")));
@@ -80,27 +106,29 @@
 // bytes gives a length of 4196, where the first 4096 bytes read as zeros.
 Result<void> write_partial_file(const std::filesystem::path& path, std::uint64_t offset,
                                 std::span<const std::uint8_t> data) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // An interrupted open gave no descriptor, and emptying the file twice does no harm.
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
   if (fd < 0) return std::unexpected(CoreError::io(IoError::from_errno(errno)));
   Result<void> result;
-  if (::ftruncate(fd, static_cast<off_t>(offset + data.size())) != 0) {
+  // The length is absolute, so setting it again after a signal ends in the same state.
+  const auto length = static_cast<off_t>(offset + data.size());
+  if (retry_interrupted([&] { return ::ftruncate(fd, length); }) != 0) {
     result = std::unexpected(CoreError::io(IoError::from_errno(errno)));
   } else {
     result = write_all_at(fd, data, offset);
   }
-  ::close(fd);
-  return result;
+  return close_written(fd, std::move(result));
 }
 
 Result<void> write_range_in_place(const std::filesystem::path& path, std::uint64_t offset,
                                   std::span<const std::uint8_t> data) {
   // Without O_CREAT a missing file is an error, and without O_TRUNC the bytes outside the range
   // stay. O_NOFOLLOW makes the open fail if the last path component is a symbolic link.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW); });
   if (fd < 0) return std::unexpected(CoreError::io(IoError::from_errno(errno)));
-  Result<void> result = write_all_at(fd, data, offset);
-  ::close(fd);
-  return result;
+  return close_written(fd, write_all_at(fd, data, offset));
 }
 
 std::optional<ostravane_types::DateTime> file_mtime(const struct stat& meta) {
